The interface scene tests can pass without any reload taking place. The reload step asks for a restart and lets time pass, but never confirms that the level was replaced, so a HUD that "survived" may simply never have been tested. The checks are also thin in places: the start screen and HUD are compared after one reload only, and a reload before the first start checks just that the HUD still exists. Please make these tests prove each reload, cover repeated reloads, and confirm that reloads do not load the interface scene again.

The weak point is `reload()`. It calls `GameController::current()->restart(false)`, steps 1.5 seconds and returns, and nothing in it looks at whether the level changed. Its own comment says that `restart()` only begins the reload, so the helper relies on the elapsed time being enough and on the request having been accepted.

That matters because several checks are of the "it survived" kind. Suppose `restart(false)` did nothing at all. In `AReloadBeforeTheFirstStartKeepsTheHud`, the `hud` Ref would still point at the same `UIManager`, `EXPECT_TRUE(hud)` would hold, and the test would be green after zero reloads. The first test has the same problem: with no reload there is one HUD and one `PermanentSceneController`, so `huds` and `keepers` are both 1, exactly the values that the test expects after two reloads.

The best evidence of a reload is the controller. `GameController` is documented as being created anew by each load of the main scene, so the old one has to disappear. I take a `wc::Ref<GameController>` before calling `restart()`, and the reload counts as done when that Ref reads empty. A Ref suits this better than comparing raw pointers, because a new controller could be allocated at the address of the old one and then compare equal.

For the waiting, `CycleTest` already has `stepUntil`, which steps single frames until a condition holds or a time limit passes. With a limit of 5 seconds at 60 frames per second, that is at most 300 frames. If the restart never happens, the Ref is still set after those frames and the helper fails with a message saying that the level was not replaced. If it works, the loop ends at the frame in which the old controller goes. I considered keeping the fixed wait and only asserting afterwards, but that would tie the result to how long the fade takes.

I keep the `stepSeconds(1.5f)`, but it now runs after the replacement. It gives the new level and the rest of the fade time to settle before a test looks at the state or asks for another restart. This makes every reload a little longer in virtual time, which the tests can afford. After it, the helper asserts that a current controller exists, since the next call in a test usually goes through it.

Fatal assertions inside a helper only leave that helper, not the test that calls it. That is why most calls go through `ASSERT_NO_FATAL_FAILURE`, so that a failed reload stops the test before later checks add confusing follow-up failures.

The start of the tests has a similar gap. The first test asserts that `UIManager::current()` is not null after six steps, whereas the other two tests that step six frames go straight on to use the interface. `restartButton()` dereferences the HUD, so a missing interface would crash the run instead of reporting a failure. I move the load, the six steps and the null checks for the HUD, the start screen and the restart button into `loadLevelWithInterface()`, and use it in the tests that need the interface. The overlay tests count individual frames after loading, so they keep their own loading steps.

A loaded level that waits for its start has a recognisable state: `GameStarted` is false, the start screen is active and the in-level restart button is hidden. `expectWaitingForStart()` names that state in one place. `EveryReloadShowsTheStartScreenAndRearmsTheHud` uses it after the first load as well as after its reloads, and it includes the check for the hidden button that the test makes today.

That test's name says "every reload", but it performs one. The second reload is the more interesting case, because it meets an interface that has already been reset once and a HUD whose start action has already been used. I turn the body into two rounds of start, fail and reload, with a trace that names the round. In each round the start screen is hidden by hand before the failure, so finding it active afterwards still proves that the reload shows it. The start after the loop then checks the HUD once more in the third level.

For the reload before the first start, the surviving HUD is only half of the behaviour. The player still has to be able to start the new level. I add the waiting state after the reload, then call `StartGame()` and expect the restart button to be active. Today a HUD that survived but no longer reacted to the start would pass; with the new checks it fails on the button.

The first test also leaves the start screen out of its survival check, although it verifies that its root is persistent. I hold a second Ref for it and count `StartScreen` components with `findObjectsOfType`, passing true so that inactive objects are included. The existing loop looks only at components on root objects, and the start screen may sit below a root, so that loop is not the right place to count it. The test also records `PermanentSceneController::sceneHandle()`, expects it not to be -1 once the interface is there, and expects the same value after both reloads.

Counting survivors still does not say directly how often the interface scene was loaded. A second copy that was loaded and then cleaned up could leave the counts at 1. `SceneManager` notifies listeners of each load with its mode, so a new test registers a listener after the initial load and counts by mode. Two reloads should give 2 single loads and 0 additive ones. If the interface came in again with each reload, the additive count would be 2 while every survivor count could still look right.

I count by mode rather than by scene name because the controller is described as loading the interface on top of the main scene, and a level reload replaces what is loaded. The listener captures local variables by reference, so it has to be removed before the test returns. For that reason this test calls `reload()` directly, without the macro that returns early: a failure is still recorded, and `removeSceneLoaded` always runs.

The overlay test gains from the same helper. It expects the overlay to be inactive and its object to be absent after a reload, and both could already be true of the old level, where the overlay has just been destroyed. With the replacement confirmed, those two checks really describe the new level. None of the existing expectations is loosened, and the program itself needs no change. The assumption to confirm when the suite runs is that `restart(false)` is accepted before the first start, which the existing test already takes for granted by its name.

@@ -3,7 +3,7 @@
  * scene carries a PermanentSceneController, which brings in the interface scene additively, and a
  * GameStartLoadingOverlay, which waits for a ready report. The tests load the level, step a few
  * frames until the interface is there, then reload through GameController and compare what
- * survived with what was reset.
+ * survived with what was reset. Each reload is itself checked to have replaced the level.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +36,48 @@
     static wc::GameObject* restartButton() {
         return GameObjectHelper::getChildByName(UIManager::current()->gameObject(), "IngameRestartBtn");
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test without its interface stops there.
+    void loadLevelWithInterface() {
+        loadNow("Level");
+        step(6);
+        ASSERT_NE(UIManager::current(), nullptr);
+        ASSERT_NE(StartScreen::current(), nullptr);
+        ASSERT_NE(restartButton(), nullptr);
+    }
+    static void expectWaitingForStart() {
+        EXPECT_FALSE(GameController::GameStarted);
+        EXPECT_TRUE(StartScreen::current()->gameObject()->activeSelf());
+        EXPECT_FALSE(restartButton()->activeSelf());
+    }
     void reload() {
+        wc::Ref<GameController> old(GameController::current());
+        ASSERT_TRUE(old);
         GameController::current()->restart(false);
-        // restart() only begins the reload, which goes through a fade, so time has to pass before
-        // the new level can be looked at.
+        // restart() only begins the reload, which goes through a fade. The level is replaced once
+        // its controller is gone; the time after that lets the new level settle.
+        stepUntil([&] { return !old; }, 5.f);
+        ASSERT_FALSE(old) << "the level was not replaced";
         stepSeconds(1.5f);
+        ASSERT_NE(GameController::current(), nullptr);
     }
 };
 
 TEST_F(InterfaceSceneTest, TheInterfaceSceneLoadsOnceAndItsRootsPersistAtOnce) {
-    loadNow("Level");
-    step(6);
-    ASSERT_NE(UIManager::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadLevelWithInterface());
     EXPECT_TRUE(UIManager::current()->gameObject()->persistent());
     EXPECT_TRUE(StartScreen::current()->gameObject()->root()->persistent());
-    // The Ref is taken before the reloads, so it stays true only if this very HUD survives; a
-    // replacement made by a later load would leave it false.
+    // The Refs are taken before the reloads, so they stay true only if this very HUD and start
+    // screen survive; replacements made by a later load would leave them false.
     wc::Ref<UIManager> hud(UIManager::current());
+    wc::Ref<StartScreen> startScreen(StartScreen::current());
+    const int interfaceHandle = PermanentSceneController::sceneHandle();
+    EXPECT_NE(interfaceHandle, -1);
     GameController::StartGame();
-    reload();
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_TRUE(hud);
+    EXPECT_TRUE(startScreen);
+    EXPECT_EQ(PermanentSceneController::sceneHandle(), interfaceHandle);
     int huds = 0, keepers = 0;
     wc::SceneManager::forEachLoadedScene([&](wc::Scene* s) {
         // Each load of the level brings another PermanentSceneController root, so after two
@@ -69,31 +90,51 @@
     });
     EXPECT_EQ(huds, 1);
     EXPECT_EQ(keepers, 1);
+    // Searched through the whole hierarchy, as the start screen may sit below a root.
+    EXPECT_EQ(wc::GameObject::findObjectsOfType<StartScreen>(true).size(), 1u);
 }
 
 TEST_F(InterfaceSceneTest, EveryReloadShowsTheStartScreenAndRearmsTheHud) {
-    loadNow("Level");
-    step(6);
-    EXPECT_FALSE(restartButton()->activeSelf());
-    GameController::StartGame();
-    EXPECT_TRUE(restartButton()->activeSelf());
-    // Hidden by hand, so that finding it active after the reload proves the reload shows it.
-    StartScreen::current()->gameObject()->setActive(false);
-    GameController::current()->onFail();
-    EXPECT_FALSE(restartButton()->activeSelf());
-    reload();
-    EXPECT_TRUE(StartScreen::current()->gameObject()->activeSelf());
-    EXPECT_FALSE(GameController::GameStarted);
+    ASSERT_NO_FATAL_FAILURE(loadLevelWithInterface());
+    expectWaitingForStart();
+    // Two rounds, since the second reload meets an interface that was already reset once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GameController::StartGame();
+        EXPECT_TRUE(restartButton()->activeSelf());
+        // Hidden by hand, so that finding it active after the reload proves the reload shows it.
+        StartScreen::current()->gameObject()->setActive(false);
+        GameController::current()->onFail();
+        EXPECT_FALSE(restartButton()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(reload());
+        expectWaitingForStart();
+    }
     GameController::StartGame();
     EXPECT_TRUE(restartButton()->activeSelf());
 }
 
 TEST_F(InterfaceSceneTest, AReloadBeforeTheFirstStartKeepsTheHud) {
-    loadNow("Level");
-    step(6);
+    ASSERT_NO_FATAL_FAILURE(loadLevelWithInterface());
     wc::Ref<UIManager> hud(UIManager::current());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(hud);
+    expectWaitingForStart();
+    GameController::StartGame();
+    EXPECT_TRUE(restartButton()->activeSelf());
+}
+
+TEST_F(InterfaceSceneTest, ReloadsReplaceTheLevelWithoutLoadingTheInterfaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadLevelWithInterface());
+    int singleLoads = 0, additiveLoads = 0;
+    const int listener = wc::SceneManager::addSceneLoaded([&](wc::Scene*, wc::LoadSceneMode mode) {
+        ++(mode == wc::LoadSceneMode::Single ? singleLoads : additiveLoads);
+    });
+    // No early return here: the listener refers to the counters and must go before they do.
     reload();
-    EXPECT_TRUE(hud);
+    reload();
+    wc::SceneManager::removeSceneLoaded(listener);
+    EXPECT_EQ(singleLoads, 2);
+    EXPECT_EQ(additiveLoads, 0);
 }
 
 TEST_F(InterfaceSceneTest, TheOverlayGoesTwoFramesAfterTheReadyReportAndNeverReturns) {
@@ -111,7 +152,7 @@
     step();
     EXPECT_FALSE(overlay);
     GameController::StartGame();
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_FALSE(GameStartLoadingOverlay::IsActive());
     // The reloaded level has its own overlay root, so the lookup by name proves that this second
     // copy is gone too.
